The ordered memory code spells out the same small rules in several places. Rounding a size up to the alignment is written out twice, the one-byte minimum for a request three times, and the untyped state is cast to a region wherever it happens to be needed. `allocate` also mixes carving a block from a region with falling back on the heap. Someone changing one copy of a rule could easily miss another. Please state each rule once and separate the two sources of memory. Block addresses, sizes, zeroing, fallback and release must stay exactly as they are.

The functions here are the memory callbacks that cgraph calls with an untyped `state`, and a few rules hold them together. Block sizes are multiples of `ALIGNMENT`, a request for zero bytes counts as a request for one, and `state` is either a `Region` or null. None of these rules has a single home. The expression that adds `ALIGNMENT - 1`, divides and multiplies back stands in `HEAD` and again in `allocate`. The `std::max<size_t>(size, 1)` clamp stands twice in `allocate` and once more in the `realloc` call of `resize`.

The copies agree today, so nothing misbehaves. The trouble is how they would drift. If the rounding changed in `allocate` but not in `HEAD`, the first block would start at an offset computed by a different rule from the one that spaces the later blocks. If the clamp were dropped from one heap call, a zero-byte request could get a null pointer there, which looks like a failed allocation. The two rules are also nested inside one expression in `allocate`, so a reader has to take them apart to see that one serves the alignment and the other the empty request.

I give each rule a small `constexpr` function next to `ALIGNMENT`. `round_up` does only the rounding, and `at_least_one` does only the clamp. One combined helper would be shorter, but it would not fit the callers: `HEAD` needs rounding without a clamp, while `calloc` and `realloc` need the clamp without rounding. Passing rounded sizes to the heap would change how much is requested there, and this work must not do that. Of the two, only `round_up` has to be `constexpr`-friendly, since `HEAD` uses it and is itself a constant.

The second awkward spot is `allocate`. Its body tests the region, compares the space left, advances `next` and returns, then falls through to `calloc`. I move the region half into `take`, which returns the next block, or null when there is no region or too little room in it. `allocate` then reads as its policy: clamp the request, try the region, otherwise use the heap. Null is a safe signal between the two, because a block inside a mapped region never has a null address. The remark that fresh pages are zero belongs with `take`, since that is the code relying on it, while `calloc` clears its own memory.

A request of 20 bytes shows that the arithmetic is unchanged. Now, the clamp leaves 20, and the rounding gives 35 / 16 * 16, which is 32, so `next` moves by 32. Afterwards `at_least_one` gives 20, `round_up` inside `take` gives 32, and `next` moves by the same 32. A request of 0 bytes becomes 1 and then 16 in both versions, so it still gets a distinct block.

The fallback needs the same care, because the comparison is turned around. The present code takes from the region when `rounded` is less than or equal to the space left, so `take` must refuse only when `rounded` is strictly greater. With 32 bytes left, a 20-byte request still fits exactly and uses the region up. A 40-byte request rounds to 48, so `take` returns null without touching `next`, and the heap gets `calloc(1, 40)` as before. The null test on `region` has to come before the subtraction, since a graph opened while ordered memory is off gets the heap and its `state` is probably null.

That leaves the casts. `in_region` takes a `const void*` and converts it inside, although what it asks is a question about a `Region`. I let it take a `const Region*`, so that the conversion happens in the callbacks, where cgraph hands over the untyped pointer. `release` then converts once at the top and uses `region` for the range test, the comparison with `first_block` and `munmap`. `in_region` keeps its own null test, because `resize` and `release` still pass it whatever `state` was.

I considered turning `Region` into a class that owns its mapping, with a destructor that unmaps it. That suits this code badly: the `Region` head sits inside the very memory it describes, and its lifetime ends when cgraph frees the first block, not when a scope closes. Free functions over a plain struct match that better and keep the callback signatures as they are. Likewise, I leave the two branches of `resize` where they stand. A block from the region is copied into a new one, a heap block goes through `realloc`, and those are different operations, not duplicates.

Outside callers use only `install_ordered_memory` and `set_ordered_memory`, and neither is affected. A test should pin down the behaviour that a slip here would break: 0 and 20 bytes advance the region by 16 and 32, a request that exactly fills the region is still served from it, and one that does not fit comes zeroed from the heap and leaves `next` alone. Freeing the first block should still unmap the region, while freeing a later region block should still do nothing. At a higher level, laying out the same graph twice after different heap activity should still give the same result.

@@ -14,6 +14,12 @@
 constexpr size_t REGION_SIZE = size_t{16} << 20;
 constexpr size_t ALIGNMENT = 16;
 
+// The size rounded up to a multiple of ALIGNMENT.
+constexpr size_t round_up(size_t size) { return (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT; }
+
+// A request for no bytes counts as one for a single byte, so it still gets a block of its own.
+constexpr size_t at_least_one(size_t size) { return std::max<size_t>(size, 1); }
+
 // The head of a region, at its start. The first block handed out is the graph's closure record,
 // which cgraph frees last when it closes the graph: then the whole region goes.
 struct Region {
@@ -21,14 +27,13 @@
     char* next;
 };
 
-constexpr size_t HEAD = (sizeof(Region) + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+constexpr size_t HEAD = round_up(sizeof(Region));
 
 char* first_block(Region* region) { return reinterpret_cast<char*>(region) + HEAD; }
 
 bool Ordered = false;
 
-bool in_region(const void* state, const void* pointer) {
-    const auto* region = static_cast<const Region*>(state);
+bool in_region(const Region* region, const void* pointer) {
     const auto* p = static_cast<const char*>(pointer);
     return region && p >= reinterpret_cast<const char*>(region) && p < region->end;
 }
@@ -43,34 +48,39 @@
     return region;
 }
 
+// The next block of the region, or null if there is no region or too little left of it.
 // Fresh pages are zero and nothing is handed out twice, so region memory needs no clearing.
+char* take(Region* region, size_t size) {
+    const size_t rounded = round_up(size);
+    if (!region || rounded > static_cast<size_t>(region->end - region->next)) return nullptr;
+    char* block = region->next;
+    region->next += rounded;
+    return block;
+}
+
 void* allocate(void* state, size_t size) {
-    auto* region = static_cast<Region*>(state);
-    const size_t rounded = (std::max<size_t>(size, 1) + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
-    if (region && rounded <= static_cast<size_t>(region->end - region->next)) {
-        char* block = region->next;
-        region->next += rounded;
-        return block;
-    }
-    return std::calloc(1, std::max<size_t>(size, 1));
+    const size_t wanted = at_least_one(size);
+    if (char* block = take(static_cast<Region*>(state), wanted)) return block;
+    return std::calloc(1, wanted);
 }
 
 void* resize(void* state, void* block, size_t old_size, size_t size) {
-    if (in_region(state, block)) {
+    if (in_region(static_cast<Region*>(state), block)) {
         void* moved = allocate(state, size);
         if (moved) std::memcpy(moved, block, std::min(old_size, size));
         return moved;
     }
-    auto* grown = static_cast<char*>(std::realloc(block, std::max<size_t>(size, 1)));
+    auto* grown = static_cast<char*>(std::realloc(block, at_least_one(size)));
     if (grown && size > old_size) std::memset(grown + old_size, 0, size - old_size);
     return grown;
 }
 
 void release(void* state, void* block) {
-    if (!in_region(state, block))
+    auto* region = static_cast<Region*>(state);
+    if (!in_region(region, block))
         std::free(block);
-    else if (block == first_block(static_cast<Region*>(state)))
-        munmap(state, REGION_SIZE);
+    else if (block == first_block(region))
+        munmap(region, REGION_SIZE);
 }
 
 }  // namespace
